The HTTP fuzz target promises that no buffer passes its bound, but its bounds check sees only the bytes left unread after a read, so a read buffer that had grown too large would pass once its contents were parsed. Request bodies are not checked at all. The target should abort when a read buffer has grown past its bound, or a request body exceeds its limit, on both server paths.

checkBounds compares buffer.size() with maxReadBufferBytes, but size() of a flat_buffer counts only the readable bytes, meaning those the parser has not consumed yet. checkBounds runs after readRequestHeader or readRequestRest has returned, and by then the parser has consumed most of the input. The comparison therefore measures leftovers, not how far the buffer grew. The parsed body is the other thing that grows with peer bytes. readAsMcp sets a body_limit for it, yet nothing compares the resulting body with that limit.

For the buffer, capacity() is the right measure. A flat_buffer keeps its allocation when bytes are consumed and reallocates only to get more room, so its capacity after a read still records the largest allocation so far. It is also at least size(), so the new comparison catches everything the old one caught. Beast caps each allocation at the maximum size given to the constructor, and boundedReadBuffer passes maxReadBufferBytes there, so a correct build stays within the bound. Checking size() inside the read would need hooks in readRequestRest, which belongs to the server code and should not change for a fuzz target.

For the body, checkBounds needs to know which limit applies, because the two paths differ. The MCP path passes mcpBodyLimit, the same value it gives to the parser. The WebSocket path sets no limit, so Beast's default for requests applies, which is 1048576 bytes. I name that value as a constant and leave the parser alone, because setting a limit there would stop the target from exercising the default. I compare the body's size() and not its capacity, since a std::string may reserve more than it holds, and that would cause false aborts.

Suppose the buffer lost its maximum and a peer sent a chunk-size line with 2000000 bytes of extensions, followed by the rest of a valid request. Once the line is consumed, size() can be 0, so the present check passes. The capacity is at least 2000000, above the bound of 1114112, so the new check aborts with "read buffer over its bound". Similarly, if the limit were applied per chunk, three chunks of 1000000 bytes each would give the WebSocket path a body of 3000000 bytes. Today that goes unnoticed, while the new check aborts with "request body over its limit".

The check must keep running before the error code is examined, because a refused request can still have grown the buffer or part of the body. After readRequestHeader the body is normally still empty, so passing the limit there is harmless. The field name and value checks stay as they are. These bounds are large, so only inputs of about a megabyte or more can trip the new comparisons; a corpus entry with a long chunk extension and one with a large chunked body would be the useful seeds.

@@ -37,8 +37,15 @@
   abort();
 }
 
-void checkBounds(const beast::flat_buffer& buffer, const RequestParser& parser) {
-  if (buffer.size() > maxReadBufferBytes) die("read buffer over its bound");
+// Beast's default limit of a request body, which readAsWebSocket leaves in place.
+constexpr uint64_t webSocketBodyLimit = 1048576;
+
+// Holds the state after a read, failed or not, against the bounds. The buffer is judged by its
+// capacity, which keeps the most it has grown to: its size is only what the parser has not
+// consumed yet, often nothing once a request is read.
+void checkBounds(const beast::flat_buffer& buffer, const RequestParser& parser, uint64_t bodyLimit) {
+  if (buffer.capacity() > maxReadBufferBytes) die("read buffer over its bound");
+  if (parser.get().body().size() > bodyLimit) die("request body over its limit");
   for (const auto& field : parser.get())
     if (field.name_string().size() > maxHeaderFieldBytes || field.value().size() > maxHeaderFieldBytes)
       die("header field over its bound");
@@ -51,10 +58,10 @@
     RequestParser parser;
     parser.body_limit(mcpBodyLimit);
     auto ec = co_await readRequestHeader(stream, buffer, parser);
-    checkBounds(buffer, parser);
+    checkBounds(buffer, parser, mcpBodyLimit);
     if (ec) co_return;
     ec = co_await readRequestRest(stream, buffer, parser);
-    checkBounds(buffer, parser);
+    checkBounds(buffer, parser, mcpBodyLimit);
     if (ec || !parser.get().keep_alive()) co_return;
   }
 }
@@ -64,7 +71,7 @@
   beast::flat_buffer buffer = boundedReadBuffer();
   RequestParser parser;
   auto ec = co_await readRequestRest(ws.next_layer(), buffer, parser);
-  checkBounds(buffer, parser);
+  checkBounds(buffer, parser, webSocketBodyLimit);
   if (ec) co_return;
   auto request = parser.release();
   if (!websocket::is_upgrade(request)) co_return;
